The list key test does not prove that a list view stays put when its parent zeroes the key code. In every case where the parent takes the arrow key, the expected row is also the row the list would reach by itself, so a list that ignores the zeroed code can still pass. The test should also cover a parent that takes Up or Down from a middle row and moves nothing, and expect the selection to stay there. Each case should also check that the resulting row has the focus, because the next arrow key starts from it.

The test exists to show that zeroing `wVKey` in the `LVN_KEYDOWN` notice stops the list's own move. `ParentProc` has two behaviours, selected by `g_parentTakesArrows`: it either leaves the key alone, or it moves the selection by one row and then zeroes the code. The four cases with `parentTakes` true expect 2 to 3, 2 to 1, 0 to 0 and 4 to 4. In a list of five rows, those are exactly the rows that an untouched arrow key gives as well. The table therefore never expects a result that only a respected zero can produce.

One kind of failure is already caught. If the list ignores the zero and steps from the row the parent has just focused, Down from row 2 ends on row 4, and the expectation of row 3 fails. Another kind gets through. If the list works out its target before it sends the notice, both the parent and the list put the selection on row 3, and the case passes although the key is handled twice. The cases at row 0 and row 4 cannot help, because there the list has nowhere to go whether or not it respects the zero.

The direct way to separate the two is a parent that zeroes the code and moves nothing. Then any movement at all belongs to the list. With the key Down from row 2, such a parent must leave the selection on row 2, while a list that ignores the zero ends on row 3 whichever way it computes its target. The present lines cannot express this case, because the flag ties zeroing the code to moving the selection. I replace the flag with an `ArrowUse` of three values: `Leave`, `Move` and `Drop`. `Leave` and `Move` behave as false and true do today, and `Drop` skips the move but still reaches the line that sets `wVKey` to 0.

I considered adding a second boolean next to the first, but that allows a combination with no meaning, where the parent moves the selection and also leaves the key to the list. I also considered counting `LVN_ITEMCHANGED` notices to see how often the selection moves. That would tie the test to how the control splits its state changes into notices, which is more than the behaviour under test. The existing six cases keep their keys and rows, so what they pin down today stays pinned down.

The second gap is the focus. The test compares only `ListViewSelection`, which is the first selected item. Arrow keys step from the focused row, so a list that leaves the selection alone but moves its focus would look correct for one key press and jump on the next. `ListViewState` reads the selected and focused bits together by default, so I expect both on `c.to`. This should hold in all three modes: the parent's own move sets both bits, a dropped key leaves the row as the loop prepared it, and the control's ordinary arrow move selects and focuses the new row.

An expectation that nothing moves can pass for the wrong reason, for instance when the key never arrives. The check on `g_keysSeen` already covers that, since it wants exactly one notice with the original key code, and `push_back` records the code before it is zeroed. The starting row is also safe. The case before the first `Drop` case ends on row 4, so if preparing row 2 did not work, the selection would not read as 2. The list is probably single-selection, because the existing Down case already expects row 3 as the first selected row after row 2 was selected.

The trace message should follow the new modes, so it now says whether the parent leaves, moves or drops the key, and a failing case is recognisable at once. The comment above `ParentProc` also needs to change, because it describes only the parent that moves the selection itself. Nothing outside this test has to change, and I expect the new cases to pass as things stand: the existing case from row 2 to row 3 already requires that the list does not step on after the parent's move.

@@ -6,20 +6,28 @@
 
 namespace {
 
-bool g_parentTakesArrows = false;
+// What the parent does with an arrow key it is told of.
+enum class ArrowUse {
+    Leave,  // nothing: the key code stays and the list moves
+    Move,   // moves the selection by one itself and zeroes the key code
+    Drop,   // zeroes the key code and moves nothing
+};
+
+ArrowUse g_arrowUse = ArrowUse::Leave;
 HWND g_list = nullptr;
 std::vector<WORD> g_keysSeen;
 
-// As the main window does in a detail layout: it moves the selection by one
-// itself and zeroes the key code.
+// With ArrowUse::Move as the main window does in a detail layout; with
+// ArrowUse::Drop nobody but the list could move the selection, so that a
+// move of its own shows.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_KEYDOWN) {
         NMLVKEYDOWN* notice = reinterpret_cast<NMLVKEYDOWN*>(lParam);
         g_keysSeen.push_back(notice->wVKey);
-        if (g_parentTakesArrows && (notice->wVKey == VK_UP || notice->wVKey == VK_DOWN)) {
+        if (g_arrowUse != ArrowUse::Leave && (notice->wVKey == VK_UP || notice->wVKey == VK_DOWN)) {
             int row = testkit::ListViewSelection(g_list) + (notice->wVKey == VK_DOWN ? 1 : -1);
-            if (row >= 0 && row < testkit::ListViewCount(g_list)) {
+            if (g_arrowUse == ArrowUse::Move && row >= 0 && row < testkit::ListViewCount(g_list)) {
                 ListView_SetItemState(g_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 ListView_EnsureVisible(g_list, row, FALSE);
             }
@@ -35,29 +43,34 @@
 TEST(ListKeys, ZeroedKeyCodeMovesExactlyOnceAndOtherwiseTheListMovesOnce)
 {
     struct KeyCase {
-        bool parentTakes;
+        ArrowUse use;
         UINT key;
         int from, to;
     };
     const KeyCase cases[] = {
-        {true, VK_DOWN, 2, 3},
-        {true, VK_UP, 2, 1},
-        {true, VK_UP, 0, 0},    // at the top the parent keeps row 0
-        {true, VK_DOWN, 4, 4},  // and at the end the last row
-        {false, VK_DOWN, 2, 3}, // untaken: the list's own move, once
-        {false, VK_UP, 2, 1},
+        {ArrowUse::Move, VK_DOWN, 2, 3},
+        {ArrowUse::Move, VK_UP, 2, 1},
+        {ArrowUse::Move, VK_UP, 0, 0},     // at the top the parent keeps row 0
+        {ArrowUse::Move, VK_DOWN, 4, 4},   // and at the end the last row
+        {ArrowUse::Drop, VK_DOWN, 2, 2},   // taken without a move: the list stays
+        {ArrowUse::Drop, VK_UP, 2, 2},
+        {ArrowUse::Leave, VK_DOWN, 2, 3},  // untaken: the list's own move, once
+        {ArrowUse::Leave, VK_UP, 2, 1},
     };
     HWND parent = shelltest::CreateDeviceWindow(L"다이어리", ParentProc);
     g_list = shelltest::MakeListView(parent, {L"일정", L"일정", L"일정", L"일정", L"일정"});
     SetFocus(g_list);
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parent takes " << c.parentTakes << " key " << c.key << " from " << c.from);
-        g_parentTakesArrows = c.parentTakes;
+        const char* use = c.use == ArrowUse::Leave ? "leaves" : c.use == ArrowUse::Move ? "moves" : "drops";
+        SCOPED_TRACE(testing::Message() << "parent " << use << " key " << c.key << " from " << c.from);
+        g_arrowUse = c.use;
         ListView_SetItemState(g_list, c.from, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         g_keysSeen.clear();
         testkit::KeyDown(g_list, c.key);
         testkit::PumpPending();
         EXPECT_EQ(testkit::ListViewSelection(g_list), c.to);
+        EXPECT_EQ(testkit::ListViewState(g_list, c.to), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED))
+            << "the next arrow key starts from the focused row";
         EXPECT_EQ(g_keysSeen, std::vector<WORD>{static_cast<WORD>(c.key)}) << "the parent heard the key once";
     }
     DestroyWindow(parent);
